The channel-settings panel repeats its layout rules and setpoint rows. The three widgets of setpoint 2 are a near copy of those of setpoint 1, both step lists repeat the same row, width, items and editable flag, and the field offset below a grid point is worked out separately in three places. Anyone who adjusts one copy can easily miss another. Please simplify the construction so that each of these is stated once. The page must look and behave exactly as it does now: same positions, sizes, labels, hints, list items and creation order, and the same public members of the panel.

The constructor of `ChannelPanel` builds a form by hand, and most of what it says about setpoints it says twice. `setpoint1Type`, `setpoint1` and `hysteresis1` go into columns 0, 1 and 2 of row 2, and `setpoint2Type`, `setpoint2` and `hysteresis2` go into the same columns of row 3. The only differences between the two groups are the row, the numeral I or II in the labels, and the digit 1 or 2 in two of the hints. Six statements therefore carry the information of three statements plus a number.

The two step lists have the same problem on a smaller scale. `setpointStep` and `hysteresisStep` both pass row 4, width 120, the `steps` list and `true` for editable. What really varies is the label, the column and the hint. A maintainer who widens one list or moves it has to remember the other, and nothing in the code says that they belong together.

The third repetition is the vertical position of a field. `Field`, `Choice` and the loop over `polynomial` each spell out `kRow[...] + kLabelHeight`. I want that rule to have a name, so I put a small `constexpr` function `FieldY` next to the constants it uses. All three places then ask for the field position of a row, and the offset is written once.

The polynomial loop is also more complicated than its result. It picks row `4 + i / 2` and adds 23 for odd `i`, which reads as two edits in each of two rows. The rows are 46 apart, though, so 23 is exactly half of that distance, and the four edits simply form one even stack. For `i = 3` the present expression gives 252 + 15 + 23 = 290. Starting at `FieldY(4)`, which is 206 + 15 = 221, and advancing by 23 three times also gives 290. The other three edits stay at 221, 244 and 267 in the same way. I derive the step as `kHalfRow` from `kRow[1] - kRow[0]`, and the hidden regulator labels use it too, because they are stacked with the same 23.

For the setpoints I considered a loop over a table holding the texts and the addresses of the members. That would keep each literal whole, but the table would repeat nearly everything the six statements repeat today, and the pointers to members would make it harder to read. A helper that takes the setpoint number and returns the three widgets is shorter. The constructor then assigns them with `std::tie`, so each public member is still visibly set by name. Turning the members into arrays would be neater still, but they are public in the header and other code reaches them by these names, so they stay as they are.

The helper has to compose its labels and hints from the number. Today setpoint 2 gets the label "Величина II" and the hint "Величина уставки 2." in column 1 of row 3. With `number` equal to 2, the helper computes row 3, the numeral "II" and the digit "2", and it produces the same two texts at the same place, x 88 and y 160 + 15 = 175. The price is that a search for the full label no longer finds it in the source. I accept that for two rows that must stay parallel.

Composed texts are `std::string` temporaries, whereas the present code passes string literals, so lifetime matters. Each temporary lives until the end of the full expression in which `Field` or `Choice` is called, and that covers the whole creation of the widget and its label. The widget functions take `const char*`, and Qt keeps label and tooltip texts as `QString`, so they probably convert the bytes at once and keep no pointer. That is the one assumption worth confirming in the implementation of the widget functions before this goes in.

Creation order must not change, because Qt by default moves the focus with Tab in the order in which widgets are created. Inside the helper I therefore create the type, the value and the hysteresis in three separate statements and only then return them. The constructor calls the helper for setpoint 1 before setpoint 2, in the same place as the present six statements. A short comment in the helper records why the order matters, since someone could otherwise rearrange it without noticing the effect.

`Choice` benefits from a different parameter order. Five of its eight calls pass `kFieldWidth`, and only the sensor list with 324 and the two step lists with 120 need something else. If the width moves behind the items and defaults to `kFieldWidth`, the ordinary lists no longer mention it, just as `Field` never does. All the callers of this helper are in this file, so no other code is affected. The risk is a call left in the old order, but that would pass an integer where a hint is expected, and the compiler rejects it.

Once the helpers own their lists, the locals `setpointTypes` and `steps` disappear from the constructor. The comment about offering only the first three setpoint types moves along with the code it explains. The items are now built once per setpoint and once per step list instead of once per panel, which is irrelevant for a handful of short strings created when the window opens. The step items remain "0.001", "0.01", "0.1", "1.0" and "10.0".

One difference between the two panels has to survive. The hysteresis step label for channel 0 is spelled "Шаг изменеия гистерезиса", and the comment says that it keeps the form's spelling. That looks like a typo a cleanup would correct, but the choice is deliberate. The label therefore stays a parameter of the step helper, and the constructor still picks it by channel, with the comment beside it.

A test should construct a `ChannelsPage` and check both panels through their public members. It should pin the geometry of the six setpoint widgets, the 120-pixel width and editability of the two step lists, and the y positions 221, 244, 267 and 290 of the hidden polynomial edits. It should also compare the setpoint labels and tooltips with their full literal texts, because those are now assembled from parts. Finally, walking the focus chain from `setpoint1Type` to `hysteresis2` would guard the creation order. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <tuple>
+
 namespace pmv::gui {
 
 using namespace widgets;
@@ -28,6 +31,11 @@
 constexpr int kRow[6] = {22, 68, 114, 160, 206, 252};
 constexpr int kFieldWidth = 78;
 constexpr int kLabelHeight = 15;
+// Half the distance between two rows: the step of the hidden widgets stacked in column 3.
+constexpr int kHalfRow = (kRow[1] - kRow[0]) / 2;
+
+// The Y position of a field in a row: one label height below the grid point.
+constexpr int FieldY(int row) { return kRow[row] + kLabelHeight; }
 
 // A field with its label above it.
 template <class W>
@@ -48,13 +56,13 @@
 {
     // Example: column 1, row 2 puts the edit at (88, 129), and Labelled puts its label at (88,
     // 114).
-    return Labelled(label, Edit(panel, kColumn[column], kRow[row] + kLabelHeight, kFieldWidth, hint));
+    return Labelled(label, Edit(panel, kColumn[column], FieldY(row), kFieldWidth, hint));
 }
 
-QComboBox* Choice(QWidget* panel, const char* label, int column, int row, int w, const char* hint,
-                  const QStringList& items, bool editable = false)
+QComboBox* Choice(QWidget* panel, const char* label, int column, int row, const char* hint, const QStringList& items,
+                  int w = kFieldWidth, bool editable = false)
 {
-    QComboBox* list = List(panel, kColumn[column], kRow[row] + kLabelHeight, w, hint, editable);
+    QComboBox* list = List(panel, kColumn[column], FieldY(row), w, hint, editable);
     Fill(*list, items);
     return Labelled(label, list);
 }
@@ -68,6 +76,29 @@
     return names;
 }
 
+// An editable list of step sizes in row 4, wider than a field.
+QComboBox* StepChoice(QWidget* panel, const char* label, int column, const char* hint)
+{
+    return Choice(panel, label, column, 4, hint, Texts({"0.001", "0.01", "0.1", "1.0", "10.0"}), 120, true);
+}
+
+// The type, value and hysteresis of setpoint 1 or 2, in columns 0 to 2 of its row. They are
+// created from left to right, because Tab visits widgets in the order of their creation.
+std::tuple<QComboBox*, QLineEdit*, QLineEdit*> SetpointFields(QWidget* panel, int number)
+{
+    const int row = number + 1;
+    const std::string digit = std::to_string(number);
+    const std::string roman = number == 1 ? "I" : "II";
+    // Only the first three setpoint-type items are offered.
+    const QStringList types =
+        Texts({binding::kSetpointTypeItems[0], binding::kSetpointTypeItems[1], binding::kSetpointTypeItems[2]});
+    QComboBox* type = Choice(panel, ("Уставка " + roman + " Тип").c_str(), 0, row, "Задаем тип уставки", types);
+    QLineEdit* value = Field(panel, ("Величина " + roman).c_str(), 1, row, ("Величина уставки " + digit + ".").c_str());
+    QLineEdit* hysteresis = Field(panel, ("Гистерезис " + roman).c_str(), 2, row,
+                                  ("Величина гистерезиса уставки " + digit + ".").c_str());
+    return {type, value, hysteresis};
+}
+
 }  // namespace
 
 ChannelPanel::ChannelPanel(QWidget* parent, int channel) : QFrame(parent)
@@ -79,11 +110,7 @@
     setGeometry(QRect(4 + channel * 342, 4, 338, kPanelHeight));
     Heading(channel == 0 ? "Канал 1" : "Канал 2", this, 6, 4);
 
-    // Only the first three setpoint-type items are offered.
-    const QStringList setpointTypes =
-        Texts({binding::kSetpointTypeItems[0], binding::kSetpointTypeItems[1], binding::kSetpointTypeItems[2]});
-    const QStringList steps = Texts({"0.001", "0.01", "0.1", "1.0", "10.0"});
-    sensorType = Choice(this, "Тип датчика", 0, 0, 324, "Задаем тип датчика в канале", SensorNames());
+    sensorType = Choice(this, "Тип датчика", 0, 0, "Задаем тип датчика в канале", SensorNames(), 324);
     // Root extraction belongs to the input signal: beside the sensor type.
     squareRoot = Check(channel == 0 ? "Корнеизв&лечение" : "Корне&извлечение", this, kColumn[2], kRow[0] - 2, 150,
                        "Включение извлечения корня при расчете значений унифицированных сигналов.");
@@ -91,39 +118,34 @@
     rangeMax = Field(this, "Максимум", 1, 1, "Максимум диапазона.Для унифицированных входов его можно изменить.");
     shift = Field(this, "0", 2, 1, "Смещение измеренного значения.");
     rangeAdjust = Field(this, "Диапазон", 3, 1, "Подстройка величины диапазона.");
-    setpoint1Type = Choice(this, "Уставка I Тип", 0, 2, kFieldWidth, "Задаем тип уставки", setpointTypes);
-    setpoint1 = Field(this, "Величина I", 1, 2, "Величина уставки 1.");
-    hysteresis1 = Field(this, "Гистерезис I", 2, 2, "Величина гистерезиса уставки 1.");
-    setpoint2Type = Choice(this, "Уставка II Тип", 0, 3, kFieldWidth, "Задаем тип уставки", setpointTypes);
-    setpoint2 = Field(this, "Величина II", 1, 3, "Величина уставки 2.");
-    hysteresis2 = Field(this, "Гистерезис II", 2, 3, "Величина гистерезиса уставки 2.");
-    setpointStep = Choice(this, "Шаг изменения уставки", 0, 4, 120, "Задаем шаг изменения уставки", steps, true);
+    std::tie(setpoint1Type, setpoint1, hysteresis1) = SetpointFields(this, 1);
+    std::tie(setpoint2Type, setpoint2, hysteresis2) = SetpointFields(this, 2);
+    setpointStep = StepChoice(this, "Шаг изменения уставки", 0, "Задаем шаг изменения уставки");
     // Channel 1's label keeps the form's spelling.
-    hysteresisStep = Choice(this, channel == 0 ? "Шаг изменеия гистерезиса" : "Шаг изменения гистерезиса", 2, 4, 120,
-                            "Задаем шаг изменения гистерезиса", steps, true);
-    averaging =
-        Choice(this, "Усреднение", 0, 5, kFieldWidth, "Задаем число усреднений измеренного значения", Numbers(1, 10));
-    decimals = Choice(this, "Знаков", 1, 5, kFieldWidth, "Задаем число знаков после запятой", Numbers(0, 3));
-    observations = Choice(this, "Наблюдения", 2, 5, kFieldWidth,
-                          "Задаем число одинаковых наблюдений перед срабатыванием реле", Numbers(1, 10));
+    hysteresisStep = StepChoice(this, channel == 0 ? "Шаг изменеия гистерезиса" : "Шаг изменения гистерезиса", 2,
+                                "Задаем шаг изменения гистерезиса");
+    averaging = Choice(this, "Усреднение", 0, 5, "Задаем число усреднений измеренного значения", Numbers(1, 10));
+    decimals = Choice(this, "Знаков", 1, 5, "Задаем число знаков после запятой", Numbers(0, 3));
+    observations = Choice(this, "Наблюдения", 2, 5, "Задаем число одинаковых наблюдений перед срабатыванием реле",
+                          Numbers(1, 10));
 
     exclude = Check("Исключить", this, kColumn[3], kRow[2] + 17, 82);
     exclude->hide();
-    // Two edits per row in column 3, 23 apart: i = 0, 1 land at y 221 and 244 (row 4), and i = 2,
-    // 3 at 267 and 290 (row 5).
-    for (size_t i = 0; i < polynomial.size(); ++i) {
-        const int y = kRow[4 + i / 2] + kLabelHeight + 23 * static_cast<int>(i % 2);
-        polynomial[i] = Edit(this, kColumn[3], y, kFieldWidth);
-        polynomial[i]->hide();
+    // Stacked half a row apart down column 3 from the field of row 4: y 221, 244, 267 and 290.
+    int y = FieldY(4);
+    for (QLineEdit*& edit : polynomial) {
+        edit = Edit(this, kColumn[3], y, kFieldWidth);
+        edit->hide();
+        y += kHalfRow;
     }
     // This is called after the edit has been hidden, so the "Полином" label is created hidden as
     // well.
     Labelled("Полином", polynomial[0]);
     // Labels of regulator fields that the panels carry without fields, never shown.
     const char* regulatorLabels[] = {"К проп", "Т диф", "Т инт", "К ассим"};
-    // Stacked 23 pixels apart down column 3 from row 0 and hidden at once.
+    // Stacked half a row apart down column 3 from row 0 and hidden at once.
     for (int i = 0; i < 4; ++i)
-        Label(regulatorLabels[i], this, kColumn[3], kRow[0] + 23 * i)->hide();
+        Label(regulatorLabels[i], this, kColumn[3], kRow[0] + kHalfRow * i)->hide();
 }
 
 // Each panel positions itself from its channel number, so this page does no layout of its own.
